The solver tests check too little of what a solve does to the rest of the engine. When a solver fails, only some of its parameters are compared and the point lists are not, so a failed solve that damages its input would pass. When one succeeds, nothing shows that the other parameter sets survive. The height-fit solver has no test here at all. Please check what the solvers write and what they leave alone, on failure and on success, and cover the height fit for many points, few points, a plane, an empty list and points on one line.

The engine's header makes two promises about solvers. When a solver returns FALSE, nothing changes, and that includes its point list. When it succeeds, the results go to the engine's own parameters. The tests here pin down the numbers that come out of the seven- and four-parameter solvers quite well, but they hold the engine to the first promise only in part, and to the second hardly at all.

The collinear test shows the gap on the failure side. It loads seven parameters, solves with an empty list, adds four points on a line, solves again and compares the seven numbers. It never looks at the points. One plausible way to break this solver is to centre the list in place before inverting and then return early when the inversion fails, and the test would not notice.

Take the third point of that test, where t is 2000 and the source X is -2148144.3. The mean source X over the four points is -2148294.3. If a failed solve left centred values behind, the stored value would become about 150.0. Under the present lines the test still passes, because dX is still 1, dY still 2 and so on. With the list compared as well, the failure appears and names the seven-parameter points.

The four-parameter failure is weaker still. The test loads 1.0, 2.0, 3.0 and 4.0, empties the list, solves and reads all four values back, but it asserts only that k is 4.0. A solver that cleared dx to 0.0 before finding the list empty would pass today. Once the whole set is compared, 0.0 against 1.0 fails.

On the success side, the exact-recovery tests start from engines whose other parameters are still zero and never read them back. I want distinctive, non-zero numbers in every parameter set before the solve, so that a stray write to a neighbouring set shows up. The solver then overwrites its own set, and the existing accuracy checks on that set stay as they are.

I could write these comparisons out by hand in each test, but each one would need four getters and three lists, and the next person would leave some of them out. One snapshot of the engine, divided into named parts, is better. A test takes it before the solve and afterwards states which parts the solver may have written; every other part must compare equal. A failure is then simply the case with no permitted parts, and the part name in the message tells the reader where to look.

The comparison is exact, without a tolerance. These values are only stored and read back, so an untouched double has to compare equal, and a tolerance would hide precisely the small disturbance I am after. The computed results keep their tolerances.

The four-parameter pairs need some care, because the header says the solver writes the centred values a, b, c and d into them. The snapshot therefore holds only the given coordinates xs, ys, xt and yt. The written fields deserve their own check: at present only a of the first pair is compared with its mean, so a mix-up between c and d would go unseen. I add b, c and d for that same pair, with the same 1e-6 tolerance.

The third solver, SolveHeightFit, is not called anywhere in these tests, although it belongs to the same group. Its documented model is a constant, a plane or a quadratic surface in h1 - h2, selected by two minimum counts. I test it through HeightAnomaly at given positions more than through raw coefficients, because the coefficients depend on the origin that the solver picks, whereas the height does not.

For the quadratic case I use twelve points spread over a site somewhat more than a hundred metres across, with minimums of 4 and 8. The surface is known, so the fit must return it at the points and also at a position between them. The first point lies 80 m east of the origin, and its difference is -0.4 - 0.064 - 0.192, that is -0.656 m. The header says x and y are replaced by centred values, so the test also checks that adding the reported origin restores each input, and that h1 and h2 are unchanged.

For the plane I use six of the same curved points, which lie between the two minimums. Exactly planar data would also pass with a quadratic fit, so it would prove little. With curved data, the plane leaves real residuals, and the independent QR solution gives the reference. I also require a residual above a millimetre, so that the test cannot quietly become a planar one. The engine starts with zero coefficients here, because whether the plane branch clears old quadratic terms is a separate question, and the header does not settle it.

Two points fall below both minimums. I give them the same difference, 0.35 m, and expect 0.35 at a position far from the site. That is enough to show that no slope is invented from two points, and it does not depend on how the solver averages unequal differences. I keep all the counts off the minimums themselves, because the header does not say whether a count equal to a minimum qualifies.

The height-fit failure uses five points with an identical east coordinate. After centring, that column is exactly zero, so the normal matrix is singular without relying on how strict the rank test is. The inversion probably raises the same message box as the seven-parameter case, but I have not confirmed that for this solver. The recorder therefore gets a default answer and no scripted text, which keeps the test on the engine's state and off the wording.

No existing assertion has to go or loosen. The collinear test keeps its element-by-element comparison and its message-box expectation, and the marker values are loaded before the tests set their own parameters, so those later checks still see the values they expect. The standard headers for the containers are needed, and I include algorithm as well, since GroundEffect already uses std::max.

@@ -1,9 +1,15 @@
 // Parameter solvers: parameters recovered from synthetic common points made
 // with known values; with noise, the least-squares solution checked against
-// an independent QR solution; failures that leave the engine untouched.
+// an independent QR solution; failures that leave the engine untouched, and
+// successes that write nothing but the solver's own results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "geodesy/CoordTransform.h"
 #include "platform/base/MessageBox.h"
@@ -54,12 +60,64 @@
     return worst;
 }
 
+// The engine's parameters and point lists, by part. Of a four-parameter pair
+// only the given coordinates: a, b, c and d belong to the solver.
+using Snapshot = std::map<std::string, std::vector<double>>;
+
+Snapshot TakeSnapshot(CCoordTransform& e) {
+    Snapshot s;
+    std::vector<double>& ellipsoid = s["ellipsoid"];
+    ellipsoid.resize(2);
+    e.GetEllipsoid(ellipsoid[0], ellipsoid[1]);
+    std::vector<double>& four = s["four params"];
+    four.resize(4);
+    e.GetFourParams(four[0], four[1], four[2], four[3]);
+    const Seven seven = GetSeven(e);
+    s["seven params"].assign(seven.v, seven.v + 7);
+    std::vector<double>& fit = s["height params"];
+    fit.resize(8);
+    e.GetHeightFitParams(fit.data(), fit[6], fit[7]);
+
+    std::vector<double>& pairs = s["four pairs"];
+    for (const PointPair4& p : Items(e.FourParamPairs()))
+        pairs.insert(pairs.end(), {p.xs, p.ys, p.xt, p.yt});
+    std::vector<double>& common = s["seven points"];
+    for (const CommonPoint7& p : Items(e.SevenParamPoints()))
+        common.insert(common.end(), {p.xs, p.ys, p.zs, p.xt, p.yt, p.zt});
+    std::vector<double>& heights = s["height points"];
+    for (const HeightFitPoint& p : Items(e.HeightFitPoints()))
+        heights.insert(heights.end(), {p.reserved0, p.reserved1, p.h1, p.h2, p.x, p.y});
+    return s;
+}
+
+// Every part but those in `written` still holds exactly what it held.
+void ExpectOnlyWritten(const Snapshot& before, CCoordTransform& engine,
+                       const std::set<std::string>& written) {
+    const Snapshot after = TakeSnapshot(engine);
+    for (const auto& [part, values] : before) {
+        if (written.count(part) == 0) {
+            EXPECT_EQ(after.at(part), values) << part;
+        }
+    }
+}
+
+// Distinct values in every parameter set, so that a stray write shows.
+void MarkParams(CCoordTransform& engine) {
+    engine.SetEllipsoid(6378245.0, 298.3);
+    engine.SetFourParams(11.0, 12.0, 0.013, 1.4);
+    engine.SetSevenParams(21.0, 22.0, 23.0, 2.4e-6, 2.5e-6, 2.6e-6, 2.7e-6);
+    engine.SetHeightFitParams(31.0, 32.0, 33.0, 34.0, 35.0, 36.0, 37.0, 38.0);
+}
+
 TEST(SevenParams, RecoveredFromExactCommonPoints) {
     // Over a province (4 degrees) the parameters come back to 1e-9 of
     // themselves; from a 20 km site, to a tenth of a millimetre on the
     // ground (the normal equations lose digits to the narrow geometry).
     CCoordTransform wide = SevenParamEngine(kBeijing, 2.0, 8, 0.0);
+    MarkParams(wide);
+    const Snapshot before = TakeSnapshot(wide);
     ASSERT_TRUE(wide.SolveSevenParams());
+    ExpectOnlyWritten(before, wide, {"seven params"});
     const Seven got = GetSeven(wide);
     for (int i = 0; i < 7; ++i)
         EXPECT_NEAR(got.v[i], kBeijing.v[i], 1e-9 * std::fabs(kBeijing.v[i]));
@@ -141,15 +199,20 @@
     quorvel::MessageBoxRecorder boxes;
     boxes.Expect(L"不能正确计算该矩阵的逆阵", IDOK);
     CCoordTransform engine;
+    MarkParams(engine);
     engine.SetSevenParams(1, 2, 3, 4e-6, 5e-6, 6e-6, 7e-6);
+    const Snapshot bare = TakeSnapshot(engine);
     EXPECT_FALSE(engine.SolveSevenParams());
+    ExpectOnlyWritten(bare, engine, {});
     for (int i = 0; i < 4; ++i) {
         const double t = 1000.0 * i;
         engine.SevenParamPoints().Add({-2148744.3 + 0.3 * t, 4426641.2 - 0.5 * t,
                                        4044655.9 + 0.8 * t, -2148760.0 + 0.3 * t,
                                        4426780.0 - 0.5 * t, 4044700.0 + 0.8 * t});
     }
+    const Snapshot loaded = TakeSnapshot(engine);
     EXPECT_FALSE(engine.SolveSevenParams());
+    ExpectOnlyWritten(loaded, engine, {});
     const Seven s = GetSeven(engine);
     const Seven before = {{1, 2, 3, 4e-6, 5e-6, 6e-6, 7e-6}};
     for (int i = 0; i < 7; ++i) EXPECT_EQ(s.v[i], before.v[i]);
@@ -177,7 +240,10 @@
 TEST(FourParams, RecoveredFromExactPairs) {
     CCoordTransform engine;
     MakePairs(engine, -2531.27, 1207.5, 0.0123, 1.0000213, 0.0);
+    MarkParams(engine);
+    const Snapshot before = TakeSnapshot(engine);
     ASSERT_TRUE(engine.SolveFourParams());
+    ExpectOnlyWritten(before, engine, {"four params"});
     double dx = 0, dy = 0, theta = 0, k = 0;
     engine.GetFourParams(dx, dy, theta, k);
     EXPECT_NEAR(dx, -2531.27, 1e-9 * 2531.27);
@@ -189,6 +255,12 @@
     double mean = 0.0;
     for (const PointPair4& q : Items(engine.FourParamPairs())) mean += q.xs / 9.0;
     EXPECT_NEAR(p.a, p.xs - mean, 1e-6);
+    double meanYs = 0.0, meanXt = 0.0, meanYt = 0.0;
+    for (const PointPair4& q : Items(engine.FourParamPairs()))
+        meanYs += q.ys / 9.0, meanXt += q.xt / 9.0, meanYt += q.yt / 9.0;
+    EXPECT_NEAR(p.b, p.ys - meanYs, 1e-6);
+    EXPECT_NEAR(p.c, p.xt - meanXt, 1e-6);
+    EXPECT_NEAR(p.d, p.yt - meanYt, 1e-6);
 }
 
 TEST(FourParams, NoisyPairsGiveTheLeastSquaresSolution) {
@@ -234,11 +306,112 @@
     EXPECT_EQ(theta, 0.0);
     EXPECT_EQ(k, 1.0);
 
+    MarkParams(engine);
     engine.SetFourParams(1.0, 2.0, 3.0, 4.0);
     engine.FourParamPairs().RemoveAll();
+    const Snapshot before = TakeSnapshot(engine);
     EXPECT_FALSE(engine.SolveFourParams());
+    ExpectOnlyWritten(before, engine, {});
     engine.GetFourParams(dx, dy, theta, k);
     EXPECT_EQ(k, 4.0);
 }
 
+// ---- Height fit ----
+
+constexpr double kNorth = 3380000.0, kEast = 512000.0;
+const double kCurved[6] = {-0.4, 1.5e-3, -8e-4, 2e-5, -3e-5, 1e-5};
+
+// h1 - h2 on the surface with coefficients `c` about (kNorth, kEast).
+double Surface(const double* c, double x, double y) {
+    const double dx = x - kNorth, dy = y - kEast;
+    return c[0] + c[1] * dx + c[2] * dy + c[3] * dx * dx + c[4] * dy * dy + c[5] * dx * dy;
+}
+
+// `count` points on the surface, and the minimum counts all tests use: 4
+// points for a plane, 8 for a quadratic surface.
+void MakeHeightPoints(CCoordTransform& engine, const double* c, int count) {
+    engine.SetHeightFitThresholds(4, 8);
+    for (int i = 0; i < count; ++i) {
+        HeightFitPoint p;
+        p.x = kNorth + 90.0 * std::sin(1.3 * i) + 5.0 * i;
+        p.y = kEast + 80.0 * std::cos(0.9 * i);
+        p.h2 = 30.0 + 0.5 * i;
+        p.h1 = p.h2 + Surface(c, p.x, p.y);
+        engine.HeightFitPoints().Add(p);
+    }
+}
+
+TEST(HeightFit, QuadraticSurfaceFromManyPoints) {
+    CCoordTransform engine;
+    MakeHeightPoints(engine, kCurved, 12);
+    MarkParams(engine);
+    const std::vector<HeightFitPoint> given = Items(engine.HeightFitPoints());
+    const Snapshot before = TakeSnapshot(engine);
+    ASSERT_TRUE(engine.SolveHeightFit());
+    ExpectOnlyWritten(before, engine, {"height params", "height points"});
+    for (const HeightFitPoint& p : given)
+        EXPECT_NEAR(engine.HeightAnomaly(p.x, p.y), p.h1 - p.h2, 1e-6);
+    EXPECT_NEAR(engine.HeightAnomaly(kNorth + 30.0, kEast - 20.0),
+                Surface(kCurved, kNorth + 30.0, kEast - 20.0), 1e-6);
+
+    // The solver leaves x and y centred on the fit's origin, the heights alone.
+    double coeff[6], x0 = 0, y0 = 0;
+    engine.GetHeightFitParams(coeff, x0, y0);
+    const std::vector<HeightFitPoint> left = Items(engine.HeightFitPoints());
+    ASSERT_EQ(left.size(), given.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+        EXPECT_NEAR(left[i].x + x0, given[i].x, 1e-6);
+        EXPECT_NEAR(left[i].y + y0, given[i].y, 1e-6);
+        EXPECT_EQ(left[i].h1, given[i].h1);
+        EXPECT_EQ(left[i].h2, given[i].h2);
+    }
+}
+
+TEST(HeightFit, PlaneThroughCurvedPointsIsTheLeastSquaresSolution) {
+    CCoordTransform engine;
+    MakeHeightPoints(engine, kCurved, 6);
+    const std::vector<HeightFitPoint> given = Items(engine.HeightFitPoints());
+    ASSERT_TRUE(engine.SolveHeightFit());
+    Rows A;
+    std::vector<double> rhs;
+    for (const HeightFitPoint& p : given) {
+        A.push_back({1, p.x - kNorth, p.y - kEast});
+        rhs.push_back(p.h1 - p.h2);
+    }
+    const std::vector<double> q = SolveLeastSquares(A, rhs);
+    double worst = 0.0;
+    for (size_t i = 0; i < given.size(); ++i) {
+        const double plane = q[0] + q[1] * A[i][1] + q[2] * A[i][2];
+        EXPECT_NEAR(engine.HeightAnomaly(given[i].x, given[i].y), plane, 1e-6);
+        worst = std::max(worst, std::fabs(plane - rhs[i]));
+    }
+    EXPECT_GT(worst, 1e-3);  // no plane follows the curvature
+}
+
+TEST(HeightFit, FewPointsGiveAConstant) {
+    const double level[6] = {0.35, 0.0, 0.0, 0.0, 0.0, 0.0};
+    CCoordTransform engine;
+    MakeHeightPoints(engine, level, 2);
+    ASSERT_TRUE(engine.SolveHeightFit());
+    EXPECT_NEAR(engine.HeightAnomaly(kNorth, kEast), 0.35, 1e-12);
+    EXPECT_NEAR(engine.HeightAnomaly(kNorth + 5000.0, kEast - 3000.0), 0.35, 1e-12);
+}
+
+TEST(HeightFit, EmptyListOrPointsOnOneLineFailAndChangeNothing) {
+    quorvel::MessageBoxRecorder boxes(IDOK);
+    CCoordTransform engine;
+    engine.SetHeightFitThresholds(4, 8);
+    MarkParams(engine);
+    const Snapshot bare = TakeSnapshot(engine);
+    EXPECT_FALSE(engine.SolveHeightFit());
+    ExpectOnlyWritten(bare, engine, {});
+
+    // One east for all: the slope across the line is undetermined.
+    for (int i = 0; i < 5; ++i)
+        engine.HeightFitPoints().Add({0.0, 0.0, 30.0 + 0.1 * i, 29.0, kNorth + 40.0 * i, kEast});
+    const Snapshot loaded = TakeSnapshot(engine);
+    EXPECT_FALSE(engine.SolveHeightFit());
+    ExpectOnlyWritten(loaded, engine, {});
+}
+
 }  // namespace
